The driver tests see the choice of a video mode only as the default mode of a whole driver, so nothing shows which wanted value rules a mode out. The check on deleting the default mode compares only the number of modes left, and would pass if a different mode disappeared. We want tests showing that width, height, colour depth, hardware or software, and device text each count in the choice. They should also show that listed modes can be found by their own values, that the software fallback is listed, and that deletion takes out the right mode.

The settings test makes a `D3DRenderDriver` for each configuration and compares the name of `getDefaultVideoMode()` with the expected name. That is a good check from file to mode, but it sees only the end of the chain. The driver reads its settings, enumerates the modes, tries to match the wanted values and has a fallback when nothing fits. When a name differs, the test cannot say which of these steps went wrong.

The matching step has an interface of its own. `D3DVideoModeList` has `build`, `chooseDefault` and `findFallback`, and its header says that `chooseDefault` returns the first mode matching the wanted values, or null. `WantedVideoMode` is a plain struct with the size, the windowed flag, the hardware flag, the colour depth and a device text. A test can therefore ask for any combination directly, with no driver object involved.

The alternative is to add more configurations to the settings test. Each would need its own data folder, and the result would still be the driver's final choice. With a fallback in place, a refused mode appears there as some other mode and not as a refusal. Asking the list directly gives null, which the test writes as "none", so a wrong match and a missing match look different. It also keeps the whole change inside the test code.

The new refusal cases change one wanted value at a time from the defaults of 640 x 480, full screen, hardware, 16 bits. A width of 1234, a height of 567 and a depth of 17 are each expected to give "none", because no display mode should have such a value. If only a combined odd size were tried, a matcher that ignored the height would still pass. With separate cases, the failure message names the wanted size, depth and device text of the request that went wrong.

The device text needs a case for success and cases for refusal. "Direct3D HAL" with the default values must still give the hardware mode, and "No Such Device" must give "none". "RGB Emulation" together with hardware wanted must also give "none", since that device is a software one. This last case shows that the text is not a way around the hardware flag. The same device at 800 x 600 x 32 with hardware off must be found, so the text also works together with values that are not the defaults.

Fixed names test only a few modes, so I also want a check over the whole list. For each mode, `wantedLike` builds a request from that mode's width, height, depth, hardware and windowed values, with its full name as the device text. The mode matches its own request, so null is always wrong there. I compare the name and the values of the result, and not the pointer, because `chooseDefault` promises the first match and two listed modes could carry the same name.

Take a request for 640 x 480 at 17 bits as an example. The present check has nothing to say about it, because it compares only the default mode that a finished driver reports. In the new test `chooseDefault` must return null, `nameOf` turns that into "none", and the comparison passes. If the depth were ignored, the result would be a name such as "Primary Display Driver Direct3D HAL 640 x 480 x 16", and the test would fail with "640x480x17" in its message.

The fallback gets two checks. Its name must be the software mode at 640 x 480 x 16, and the pointer must be one of the modes in the list. The second matters because the list owns its modes, and a fallback from outside it would have no clear owner. The expected names assume the default display profile, which the fixture puts back after each test, so they should agree with the names the settings test uses. I still have to check that when I run the suite.

The header also says that a wanted windowed mode is made and added to the list, whereas a full-screen request only searches. All the requests in the new test are full screen, as are the modes the enumeration makes. After all the choices, the list must therefore equal the copy taken right after `build`. The loop runs over that copy, so even a faulty `chooseDefault` that appended a mode could not invalidate the iteration.

The deletion check in the driver object test has a related weakness. It stores the size of the list, deletes null and then the default mode, and expects the size to be `count - 1`. Suppose the list holds A, B and C, and A is the default. If the driver removed B by mistake, two modes would remain and the size check would pass. The check that `getDefaultVideoMode()` is null would not necessarily notice either.

The new check keeps a copy of the list itself. After deleting null, the list must equal that copy, so a change there is caught on its own and cannot cancel out against the next call. I then find the default mode in the copy, assert that it is there, erase it and delete it from the driver. In the example the expected list is now B, C, and a list of A, C fails. This also covers the order, which the header gives as enumeration order, and it implies the old size check. The pointer is erased from the copy before the mode is destroyed, so no deleted mode is read.

The rest is small. `nameOf` holds the rule that null reads as "none", and the settings test uses it in place of its own conditional expression, so its result is unchanged. `<vector>` is included because the tests name the type directly, and the comment at the top mentions the mode list. What the new test must pin down is that every kind of wanted value can refuse a mode and that no listed mode is unreachable.

@@ -1,6 +1,6 @@
 // The driver linked directly: its settings from /Configs/system.cfg and the
-// default video mode, the driver object's setters and refusals, the alpha
-// sorting flag and the desktop mode put back.
+// default video mode, the list that mode is chosen from, the driver object's
+// setters and refusals, the alpha sorting flag and the desktop mode put back.
 #include "application.h"
 #include "degrading_manager.h"
 #include "../support/driver_fixture.h"
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using Kind = debug::Message::Kind;
 
@@ -43,6 +44,24 @@
     while (std::getline(a, x, ',') && std::getline(b, y, ','))
         out += x == y ? "" : y;
     return out;
+}
+
+// The name of `mode`, or "none" for null.
+std::string nameOf(const VideoMode* mode) {
+    return mode ? mode->getName() : "none";
+}
+
+// A request that `mode` itself matches: its values, and its whole name as the
+// device text.
+WantedVideoMode wantedLike(const VideoMode& mode) {
+    WantedVideoMode wanted;
+    wanted.xResolution = mode.getWidth();
+    wanted.yResolution = mode.getHeight();
+    wanted.windowed = mode.isWindowed();
+    wanted.hardware = mode.isHardware();
+    wanted.colorDepth = mode.getColorDepth();
+    wanted.device = mode.getName();
+    return wanted;
 }
 
 // A driver object made from no configuration file.
@@ -101,8 +120,7 @@
         LogCapture log;
         D3DRenderDriver driver;
         EXPECT_EQ(changes(defaults, described(g_driverSettings)), c.changed);
-        const VideoMode* mode = driver.getDefaultVideoMode();
-        EXPECT_EQ(mode ? mode->getName() : "none", c.mode);
+        EXPECT_EQ(nameOf(driver.getDefaultVideoMode()), c.mode);
         EXPECT_EQ(log.countKind("Driver", Kind::Error), c.errors);
         EXPECT_EQ(log.countKind("Driver", Kind::Warning), c.warnings);
     }
@@ -115,6 +133,52 @@
                                                   {"extra", 3}, {"Extra", -1}, {"", -1}};
     for (const auto& [name, level] : levels)
         EXPECT_EQ(tracerQualityLevel(name).value_or(-1), level) << name;
+}
+
+// A mode is chosen only when its size, depth, kind of device and name all fit
+// what is wanted, so each listed mode is found by its own values. The software
+// fallback is one of the list, and full-screen choices leave the list as it is.
+TEST_F(DriverTest, TheVideoModeListChoosesByEachWantedValue) {
+    const std::string hal = "Primary Display Driver Direct3D HAL 640 x 480 x 16";
+    const std::string rgb = "Primary Display Driver RGB Emulation 640 x 480 x 16";
+    D3DVideoModeList list;
+    list.build();
+    const std::vector<VideoMode*> modes = list.getVideoModeList();
+    ASSERT_FALSE(modes.empty());
+    const struct {
+        WantedVideoMode wanted;
+        std::string chosen;
+    } cases[] = {
+        {{}, hal},
+        {{640, 480, false, false, 16, {}}, rgb},
+        {{640, 480, false, true, 16, "Direct3D HAL"}, hal},
+        {{800, 600, false, false, 32, "RGB Emulation"},
+         "Primary Display Driver RGB Emulation 800 x 600 x 32"},
+        // One value that no mode has, or a software device wanted as hardware.
+        {{1234, 480, false, true, 16, {}}, "none"},
+        {{640, 567, false, true, 16, {}}, "none"},
+        {{640, 480, false, true, 17, {}}, "none"},
+        {{640, 480, false, true, 16, "No Such Device"}, "none"},
+        {{640, 480, false, true, 16, "RGB Emulation"}, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(list.chooseDefault(c.wanted)), c.chosen)
+            << c.wanted.xResolution << "x" << c.wanted.yResolution << "x" << c.wanted.colorDepth
+            << " '" << c.wanted.device << "'";
+    const auto values = [](const VideoMode& m) {
+        return std::make_tuple(m.getWidth(), m.getHeight(), m.getColorDepth(), m.isHardware(),
+                               m.isWindowed());
+    };
+    for (const VideoMode* mode : modes) {
+        const VideoMode* chosen = list.chooseDefault(wantedLike(*mode));
+        ASSERT_NE(chosen, nullptr) << mode->getName();
+        EXPECT_STREQ(chosen->getName(), mode->getName());
+        EXPECT_EQ(values(*chosen), values(*mode)) << mode->getName();
+    }
+    const VideoMode* fallback = list.findFallback();
+    EXPECT_EQ(nameOf(fallback), rgb);
+    EXPECT_NE(std::find(modes.begin(), modes.end(), fallback), modes.end());
+    EXPECT_EQ(list.getVideoModeList(), modes);
 }
 
 // The background colour is kept in the device's form, clamped and rounded.
@@ -140,11 +204,15 @@
     driver->start();
     EXPECT_EQ(log.countKind("Driver", Kind::Error), 5);
     // Deleting a mode not in the list changes nothing; deleting the default
-    // one forgets it too.
-    const size_t count = driver->getVideoModeList().size();
+    // one takes that one alone out of the list and forgets it too.
+    std::vector<VideoMode*> modes = driver->getVideoModeList();
     driver->deleteVideoMode(nullptr);
+    EXPECT_EQ(driver->getVideoModeList(), modes);
+    const auto gone = std::find(modes.begin(), modes.end(), driver->getDefaultVideoMode());
+    ASSERT_NE(gone, modes.end());
+    modes.erase(gone);
     driver->deleteVideoMode(const_cast<VideoMode*>(driver->getDefaultVideoMode()));
-    EXPECT_EQ(driver->getVideoModeList().size(), count - 1);
+    EXPECT_EQ(driver->getVideoModeList(), modes);
     EXPECT_EQ(driver->getDefaultVideoMode(), nullptr);
     for (const char* error :
          {"setIdlingFPS: the rate must be positive, not 0", "initVideoMode: no application",
